The seed writer ends with exit status 0 even when its seed files cannot be created or written, for example because the target folder is missing or the disk is full. The fuzzer then probably starts with missing or truncated seeds, and nobody notices. A seed that cannot be written should end the run with a non-zero status and a message naming the file, and a failed write should leave no truncated seed behind.

The program writes three seeds, and it writes each one through a temporary `std::ofstream` that is destroyed at the end of its own statement. Nothing ever looks at the stream state. If the file cannot be opened, both `<<` operations do nothing. If a write fails, the error bit disappears together with the temporary. Buffered bytes are written only when the destructor closes the file, so a failure at that point cannot be seen from these statements at all. In every one of these cases `main` goes on to `return 0`, and whatever started the program takes the seeds as present.

Take `ordner` as `out/seeds` where that folder does not exist. Today `out/seeds/seed1`, `out/seeds/seed2` and `out/seeds/seed3` all fail to open, no file appears, and the exit status is 0. With the change, the first seed prints `make_seeds: cannot open out/seeds/seed1` to standard error and `main` returns 1. In a writable folder the result is the same as today: each file holds one zero byte followed by the save from offset 24 onwards, the names are unchanged, and the status is 0.

The opening, writing and checking belong in one helper, because the loop over `leer` and `klein` and the own-part seed after it need exactly the same treatment. The comment about the even first byte moves there too, since it describes the format of all three seeds. Turning on stream exceptions would be shorter, but an uncaught exception would end the program without reliably naming the file. Checking the stream right after `<<` is not enough either, because small seeds may still sit in the buffer. The helper therefore calls `close()` explicitly and tests the state afterwards; `close()` sets the fail bit if the final flush fails, and it does not clear an earlier error.

A full disk is the less obvious case. The file opens, part of the seed reaches the disk, and the rest is lost. Returning 1 alone would leave a truncated file that a later fuzzing run could pick up as a seed, so the helper deletes the file once writing has failed. When opening fails it deletes nothing, because then it has not touched whatever stands at that path. I stop at the first failure, since a missing folder or a full disk will most likely affect the remaining seeds as well. Seeds completed before the failure stay, and they are valid.

The visible difference for a caller is that a build step which ignored a missing folder now fails there, which is the purpose. A test should run the program once with a missing folder and expect status 1 and the path on standard error. It should run it once more with an existing folder and expect status 0 and three files, each starting with a zero byte. The write failure is harder to provoke portably; a very small file system would do it.

@@ -5,8 +5,32 @@
 #include "state/schiffslisten.hpp"
 #include "state/spielstand_datei.hpp"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Writes one seed to `pfad`: the save `datei` behind its envelope, with the even first byte that
+// asks the fuzzer to wrap it again. False, with a message, when the seed could not be written;
+// a seed that was written only in part is deleted, so that no run starts from it.
+bool seedSchreiben(const std::string& pfad, const std::string& datei)
+{
+    std::ofstream seed(pfad, std::ios::binary);
+    if (!seed) {
+        std::cerr << "make_seeds: cannot open " << pfad << '\n';
+        return false;
+    }
+    seed << '\0' << datei.substr(24);
+    seed.close();  // the last bytes leave the buffer here, so the state counts only afterwards
+    if (seed) return true;
+    std::cerr << "make_seeds: cannot write " << pfad << '\n';
+    std::remove(pfad.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,11 +73,10 @@
     klein.karte.handelsliste = ",1,2";
     int n = 0;
     for (const qz::Spielstand* spiel : {&leer, &klein}) {
-        // Behind the envelope, with the even first byte that asks the fuzzer to wrap it again.
         const std::string datei = qz::spielstandSchreiben(*spiel, 0.0, 0);
-        std::ofstream(ordner + "/seed" + std::to_string(++n), std::ios::binary) << '\0' << datei.substr(24);
+        if (!seedSchreiben(ordner + "/seed" + std::to_string(++n), datei)) return 1;
     }
     const std::string teil = qz::eigenenTeilSchreiben(klein, qz::Feld<int>{1, 4, 0}, 0);
-    std::ofstream(ordner + "/seed" + std::to_string(++n), std::ios::binary) << '\0' << teil.substr(24);
+    if (!seedSchreiben(ordner + "/seed" + std::to_string(++n), teil)) return 1;
     return 0;
 }
